The key tests leave out the Insert and Space names, and they check Alt with a digit only by turning the scan code of 0 and 1 back into the digit. Pin Insert, Space and the documented Alt+digit codes, since hotkeys depend on them.

The table of named keys runs through the navigation and function keys, such as PgDn, F1 and F10, and then single characters such as A and ^. It has no row for Insert or Space, although named_key promises both. If either name were dropped or given a wrong scan code, the table would not notice. Insert has no character and the scan code 0x52. Space has character 32 and the scan code 0x39, with no shift. Both fit the existing columns, so two more entries are enough.

Alt with a digit has a subtler gap. The present check for '1' passes the scan code from alt_key straight to alt_letter and expects '1' back. That only proves that the two functions agree with each other. If both were off by one, so that alt_key('1') gave 0x79 and alt_letter(0x79) gave '1', the check would still pass. The keyboard interface documents 0x78 for '1' up to 0x81 for '0', so the expected codes can be written down independently of either function.

I would rather walk the digits in keyboard order, with an expected code that starts at 0x78, than add more round trips. '1' must then give 0x78, '5' must give 0x7C and '0' must give 0x81. The off-by-one pair above fails at the first digit. For each digit I also expect character 0 and kShiftAlt, and I ask alt_letter about the expected code itself, so that each direction is tested on its own. The round trips stay, because they still state clearly why both ends of the row matter.

The edges need checking too. The codes 0x77 and 0x82 lie just outside the digit range and belong to no letter or digit, so alt_letter has to give 0 for them. A character such as '-' sits beside the digits on the keyboard but is neither a letter nor a digit, so alt_key has to refuse it. All of this follows from the documented behaviour, so nothing besides the tests has to change.

@@ -71,6 +71,7 @@
       {"Down", 0, 0x50, 0},       {"Left", 0, 0x4B, 0},        {"Right", 0, 0x4D, 0},
       {"Home", 0, 0x47, 0},       {"End", 0, 0x4F, 0},         {"PgUp", 0, 0x49, 0},
       {"PgDn", 0, 0x51, 0},       {"F1", 0, 0x3B, 0},          {"F10", 0, 0x44, 0},
+      {"Insert", 0, 0x52, 0},     {"Space", ' ', 0x39, 0},
       {"A", 'A', 0x1E, kShiftLeft}, {"/", '/', 0x35, 0},       {"^", '^', 0x07, kShiftLeft},
   };
   for (const Case& c : cases) {
@@ -84,6 +85,25 @@
   // On the keyboard 0 comes after 9 and not before 1, so both ends of the digit row are tried.
   EXPECT_EQ(alt_letter(alt_key('0')->scan), '0');
   EXPECT_EQ(alt_letter(alt_key('1')->scan), '1');
+}
+
+TEST(Script, AltDigitsGiveTheBiosScanCodes) {
+  // The codes run from 0x78 for 1 to 0x81 for 0, in the order of the keyboard. They are written
+  // out here because a round trip alone would miss an error that both functions share.
+  int expected = 0x78;
+  for (const char c : std::string_view("1234567890")) {
+    const auto key = alt_key(c);
+    ASSERT_TRUE(key) << c;
+    EXPECT_EQ(key->character, 0) << c;
+    EXPECT_EQ(key->scan, expected) << c;
+    EXPECT_EQ(key->shift, kShiftAlt) << c;
+    EXPECT_EQ(alt_letter(expected), c) << c;
+    ++expected;
+  }
+  // The codes on either side of the row belong to no letter or digit.
+  EXPECT_EQ(alt_letter(0x77), 0);
+  EXPECT_EQ(alt_letter(0x82), 0);
+  EXPECT_FALSE(alt_key('-'));
 }
 
 // A malformed line is refused with its number, and nothing of the script
